A paragraph too long for one layout is laid out in pieces, and each piece's last line stops short of the width. Today those stops fall at whatever word happens to be nearest the length limit, often in the middle of a sentence, and the last piece can be a stray word or two on a line of its own. Both look like mistakes to a reader. Prefer to end a piece after a sentence when one ends close to the limit, and leave the last piece a reasonable amount of text. Line positions and heights in such paragraphs may change; shorter paragraphs must keep theirs.

A paragraph longer than `TLWordLines::longestParagraph`, which is 20,000 characters, is cut by `split` into pieces that are each laid out on their own. While more than `longestPiece`, 3,000 characters, remains, `split` asks `cutEnd` where the next piece ends. Since each piece is a separate layout, its last line ends where the piece ends, so every cut is visible as a line that stops early in the middle of a paragraph.

At present `cutEnd` only asks whether Qt could break a line at 3,000 characters, and otherwise steps back to the previous line break. That keeps words whole, but it takes no account of what the words say. In ordinary prose the nearest break is nearly always inside a sentence, so the reader sees a line stop after an arbitrary word and the sentence resume below it. A short line after a full stop looks like the end of a paragraph, which is much easier to accept.

The second weakness is at the end of the paragraph. The loop in `split` cuts whenever the remainder exceeds 3,000, and `cutEnd` takes as close to 3,000 as it can. A remainder of 3,005 characters therefore gives a piece of about 3,000 and a last piece of a handful of characters, alone on its line. I treat this as part of the same problem, because both concern how a forced cut looks.

For the first weakness I look for a sentence boundary in the last 400 characters before the limit and take the latest one. The limit of 400 is a compromise. A wider range would find a sentence more often, but it would make pieces shorter and so add more early line ends. With 400, a piece cut at a sentence from the full limit still holds at least 2,600 characters. If no sentence ends in that range, the existing order applies: a line break, then a character boundary, so text without punctuation is still cut safely.

For the second weakness I lower the limit for the cut instead of letting the last piece grow. Merging a small remainder into the piece before it would also remove the scrap, but it would break the bound that `longestPiece` documents, and that bound keeps painting near the end of a long text affordable. So the limit becomes the smaller of 3,000 and the remainder minus 600. The last piece then always has at least 600 characters, because no branch of `cutEnd` returns a position past that limit.

A concrete case is a paragraph of 21,005 letters `x` with no spaces. Today no line break is found inside the window, so each cut falls on a character boundary at 3,000, and after seven cuts the last piece holds 5 characters. With the new limit the first six cuts stay at 3,000. The remainder is then 3,005, the limit is 2,405, and the last piece holds 600. The number of pieces is still eight.

For prose, suppose that much text remains, a sentence and its trailing space end at 2,900 characters into the piece, and the last word break before the limit is at 2,997. The present lines return 2,997, inside the following sentence; the new ones return 2,900. If the last sentence ended at 2,500 instead, it would lie outside the 400 characters and the result would still be 2,997.

The sentence search has two details to get right. Its finder starts partway through the text, and a finder reports its own start as a boundary whatever stands there, so position 0 must not count as a sentence end. I also accept a sentence boundary only where the line finder agrees that a line may break, so a cut never falls where Qt would refuse one. Qt's sentence rules can stop after an abbreviation such as "Mr.", but that is still a permitted line break, so the result is no worse than today.

The cost stays small. The sentence finder reads at most 464 characters per cut, that is 400 before the limit and 64 after it, and the line finder is reused. A paragraph full of sentences may end up with a few more pieces, since each can be up to 400 characters shorter. Nothing changes for paragraphs at or below `longestParagraph`, because `split` calls `cutEnd` only above that length. In longer ones, line spans, and possibly the height, can differ, which any caller should expect from moving a cut. `cutEnd` keeps its signature.

A test should lay out a paragraph of well over 20,000 characters made of short sentences, at a width where lines wrap, and check that the lines ending early at the cuts are followed by the start of a sentence. A second test should use the 21,005 letters and check that the text after the last cut is 600 characters long. A paragraph of spaced words without punctuation should still be cut between words. I expect existing checks to hold, since the maximum piece length is unchanged, but any that assumes a cut at an exact offset still has to be looked for.

@@ -2,6 +2,7 @@
 
 #include "app/design/text_units.h"
 
+#include <QtCore/QStringView>
 #include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
@@ -30,6 +31,14 @@
 // pieces it shows whole, and a paragraph of one long word costs Qt about a microsecond a character.
 constexpr qsizetype longestPiece = 3'000;
 
+// How far before the most it may hold a piece is cut after a sentence, where one ends there: its
+// last line stops short of the width, which looks meant after a sentence and a mistake within one.
+constexpr qsizetype sentenceReach = 400;
+
+// The fewest characters left for the last piece of a long paragraph: fewer would stand as a stray
+// word or two on a line of their own.
+constexpr qsizetype leastLastPiece = 600;
+
 // Showing a long text asks its height at the width of each layout around it, several a pass and
 // the same ones again on the next pass: too few kept widths would lay all of it out anew at each.
 constexpr std::size_t keptWidths = 12;
@@ -51,6 +60,25 @@
 // holds fewer than this: a walk up a line at a time copies at most this many lines a step, and a
 // paint or a search looks through one block in this many.
 constexpr std::size_t blockLines = 256;
+
+// Where the last sentence of `text` to end within `sentenceReach` before `most`, or at it, ends,
+// if a line could break there too (`lineBreaks` finds those of `text`); 0 where none does.
+qsizetype lastSentenceEnd(QStringView text, qsizetype most, QTextBoundaryFinder &lineBreaks)
+{
+    const qsizetype first = std::max<qsizetype>(0, most - sentenceReach);
+    const QStringView part = text.sliced(first);
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, part.constData(), part.size());
+    sentences.setPosition(most - first);
+    qsizetype at = sentences.isAtBoundary() ? most - first : sentences.toPreviousBoundary();
+    // Not the part's own start: the finder calls that a boundary whatever stands there.
+    while (at > 0) {
+        lineBreaks.setPosition(first + at);
+        if (lineBreaks.isAtBoundary())
+            return first + at;
+        at = sentences.toPreviousBoundary();
+    }
+    return 0;
+}
 
 // A layout kept for paints to come: with its glyphs, or each paint shapes the lines it draws
 // again (Qt frees a layout's glyphs once laid out unless told to keep them).
@@ -91,6 +119,7 @@
         const bool rightToLeft = QStringView(text_).sliced(start, end - start).isRightToLeft();
         // A long one in pieces, each laid out on its own: one layout of all of it would shape
         // and break all of it at every width, and again at every paint that reaches any line.
+        // The line a piece ends with stops early: cutEnd looks for where that shows least.
         if (end - start > TLWordLines::longestParagraph) {
             while (end - start > longestPiece) {
                 const qsizetype to = cutEnd(start, end);
@@ -115,16 +144,22 @@
 
 qsizetype TLWordLines::cutEnd(qsizetype from, qsizetype end) const
 {
-    // Where Qt could break a line, else between characters, never inside one; found in a window
-    // a little past the cut, so a long paragraph is not read whole for each cut.
-    const qsizetype window = std::min(end - from, longestPiece + 64);
-    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text_.constData() + from, window);
-    lineBreaks.setPosition(longestPiece);
-    qsizetype to = lineBreaks.isAtBoundary() ? longestPiece : lineBreaks.toPreviousBoundary();
-    if (to <= 0) {
-        to = TLTextUnits::characterStart(QStringView(text_).sliced(from, window), longestPiece);
-    }
-    return from + (to > 0 ? to : longestPiece);
+    // As much as a piece may hold, or less where that would leave the last one a scrap.
+    const qsizetype most = std::min(longestPiece, end - from - leastLastPiece);
+    // After a sentence, else where Qt could break a line, else between characters, never inside
+    // one; found in a window a little past the cut, so a long paragraph is not read whole for
+    // each cut.
+    const qsizetype window = std::min(end - from, most + 64);
+    const QStringView held = QStringView(text_).sliced(from, window);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, held.constData(), window);
+    const qsizetype sentence = lastSentenceEnd(held, most, lineBreaks);
+    if (sentence > 0)
+        return from + sentence;
+    lineBreaks.setPosition(most);
+    qsizetype to = lineBreaks.isAtBoundary() ? most : lineBreaks.toPreviousBoundary();
+    if (to <= 0)
+        to = TLTextUnits::characterStart(held, most);
+    return from + (to > 0 ? to : most);
 }
 
 Qt::Alignment TLWordLines::aligned(const Piece &piece) const
